The tests for the platform file layer leave much of its contract unchecked. Nothing here covers creating a file only when it does not exist yet, giving up and reclaiming sole use, file identity, reading a file's start while another handle holds it, borrowed views, moved handles, replacing one file by another, directory listing, or noticing changes in a directory. A regression in any of these could lose data or mix up files without a test failing. Please cover these behaviours, including their main refusals, without timing-dependent checks, and leave the existing checks as they are.

The opening comment of this test file says what it covers: positioned I/O, mapped views, the read-only flags, exclusive opens, byte-range locks, errno mapping, wildcard matching, the directory helpers and a rename that refuses to replace. The platform headers promise more than that. `OsFile` also has `CreateNew`, `ReleaseSole`, `ClaimSole` and `Identity`, and the file-system header has `ReplacePath`, `ReadFileStart`, `ListDirectory`, `FindFilesIgnoringCase` and `TDirectoryWatch`. None of these has a test here.

These are functions whose failure is quiet. If `CreateNew` emptied an existing file instead of refusing it, the caller would get a working handle and the old data would be gone. If `ClaimSole` returned true while another handle had the file open, two users would both believe they were alone. So I want each promise stated as a check with concrete values, and I only assert what the headers commit to.

I keep this in the same file and reuse the `OsFileTest` fixture, because most of the new cases need a private directory and the `path_` inside it. The fixture can open `path_` but offers no short way to make a second file with known contents, so I add two helpers. `MakeFile` creates a named file in `dir_`, writes the given bytes, closes it and returns its path. `Contents` reads back the start of a file, up to 64 bytes, which is plenty for the short strings used here.

`Contents` relies on `ReadFileStart`, which is itself untested today, so that function gets its own case. The file holds "abcdef" and its creator still has it for sole use, with a byte-range lock on top. Asking for 4 bytes must give 4 and "abcd", and asking for 8 must give 6, the whole file. Afterwards an ordinary open must still be refused, which shows that the read did not disturb the holder. A missing name must give -1 with `ENOENT` recorded.

For `CreateNew`, the example is a file that receives "first" and is closed. A second `CreateNew` on the same path must return a negative code, leave `LastOSError()` at `EEXIST` and leave the handle closed. `Contents(path_)` must still be "first". With the present tests, an implementation that truncated the file to 0 bytes would pass unnoticed; with the new case, the contents would come back as an empty string and the comparison would fail. I then call `Create` on the same path and expect size 0, so the difference between the two functions is pinned from both sides.

The sole-use case follows one file through its states. While `first` has just created it, a shared open by `second` gives `-KORALT_OSEACCES`. After `ReleaseSole`, `first` is still open and can write, and `second` can open the file. Now `first.ClaimSole()` must be false, because `second` holds the file shared, and it must become true once `second` closes. The last part repeats the release with `second` opening exclusively, since a sole holder has to block the claim as well.

A moved `OsFile` needs care because a lock belongs to the open file description. I lock bytes 100 to 109 through `a`, move `a` into `moved`, and expect `b.Lock(105, 1)` to be refused. Closing the emptied `a` must change nothing, so I check the refusal again after that. Only when `moved` closes may `b` take byte 105. A move that left the descriptor number behind in the source would fail at the second refusal.

For identity, equal contents must not be mistaken for the same file. I therefore give two files the same bytes and expect different identities, then make a hard link and expect the link, the path and the open handle to agree. After a rename, the new name must still match the open handle, while the old name must yield false and `ENOENT`. A default-constructed `OsFile` has no file, so `Identity` has to return false there too.

The borrowed view is the one case without a file. `OsFileView::Borrowed` only points at memory that the caller keeps, so I compare the pointer itself and not just the bytes behind it; a copy would satisfy a byte comparison. Moving the view must leave the source empty and keep the pointer, position and length. `Reset` must empty the view and leave the caller's array alone.

For the listings, the order of the names is not promised, so I sort before comparing. The files `song1.dat`, `SONG2.DAT`, `song10.dat` and `song1.idx` stand beside a directory called `song3.dat`. The pattern `*.dat` must give the three files with that ending in either case, and `song?.dat` must give only `SONG2.DAT` and `song1.dat`, because `?` stands for exactly one character. The directory must not appear in either result. For `FindFilesIgnoringCase`, I also pass `*.dat` as a name and expect nothing, since that function compares names and does not expand wildcards.

The directory watch is where a careless test would become flaky. A directory's modification time may come from a coarse clock, so creating a file right after reading the stamp can leave the stamp unchanged. Sleeping between the two steps would be slow and would still depend on the file system. Instead I set the directory's time one hour back with `last_write_time` before each step, so any later change has to move the stamp by far more than a clock tick.

With that in place, writing into an existing file must leave the stamp alone, while creating, renaming and deleting an entry must each change it. I compare the stamp's seconds with `st_mtime` from `stat`, which pins the unit as nanoseconds since the epoch. `Settled` is checked only at the safe ends: true for a stamp one hour old, and false for one an hour in the future. I leave out a stamp taken just now, because the threshold is not stated and a stalled machine could cross it.

`ReplacePath` belongs beside the rename test, whose whole point is the opposite behaviour: `RenamePath(a, b)` must fail when `b` exists. Here the target holds "old" and the source holds "newer". After the call the source name is gone and the target reads "newer", while a handle opened earlier still reads "old", so the old file was not overwritten in place. A second call with the now missing source must fail and leave the target intact. I finish with `SyncDirectory` on the same directory, because making the new entry durable is the natural next step after a replacement.

The existing tests keep their checks, and the opening comment has to name the new areas so that it still describes the file. The standard headers for sorting, clocks, strings and vectors become direct includes. I check only for a negative result where the exact code is not promised, as with `ReplacePath` on a missing source, so the tests hold the implementation to its contract and to nothing narrower.

@@ -2,8 +2,11 @@
  * Tests OsFile, the platform file wrapper: positioned reads and writes past 4 GiB, read-only
  * mapped views, how the read-only request and the file's permissions set Open's two output flags,
  * exclusive opens, and byte-range locks that conflict between handles of one process and between
- * processes. It also tests the errno-to-code mapping, wildcard matching, the directory helpers and
- * a rename that refuses to replace a file. Each OsFileTest works in its own directory, named by
+ * processes. It covers creating only a file that is new, giving up and reclaiming sole use, locks
+ * that follow a moved handle, file identity, reading a file that another handle holds, and views
+ * borrowed from memory. It also tests the errno-to-code mapping, wildcard matching, directory
+ * listings, the directory helpers, the directory watch, a rename that refuses to replace a file
+ * and one that does replace it. Each OsFileTest works in its own directory, named by
  * pid and test name, and TearDown gives the owner all permissions on the table file back before
  * removing that directory.
  */
@@ -14,10 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/fs.h"
@@ -49,6 +59,27 @@
     bool ro = false, ro_disk = false;
     EXPECT_EQ(file.Open(path_, {.read_only = read_only, .exclusive = false}, ro, ro_disk), 0);
     return file;
+  }
+
+  // Creates (or empties) the file `name` in dir_, writes `bytes` to it, closes it and returns its
+  // path.
+  std::string MakeFile(const std::string& name, std::string_view bytes = {}) {
+    const std::string path = (dir_ / name).string();
+    OsFile file;
+    EXPECT_EQ(file.Create(path), 0);
+    if (!bytes.empty()) {
+      EXPECT_EQ(file.WriteAt(0, bytes.data(), bytes.size()),
+                static_cast<std::int64_t>(bytes.size()));
+    }
+    return path;
+  }
+
+  // The first 64 bytes of the file at `path`, which is all of the short files made here.
+  static std::string Contents(const std::string& path) {
+    char buffer[64];
+    const std::int64_t got = ReadFileStart(path, buffer, sizeof buffer);
+    EXPECT_GE(got, 0);
+    return got < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(got));
   }
 
   std::filesystem::path dir_;
@@ -109,12 +140,51 @@
   EXPECT_TRUE(closed.MapForReading(0, 1).Empty());
 }
 
+// A borrowed view points at the caller's own bytes; it neither copies them
+// nor touches them when it goes.
+TEST(OsFileView, BorrowedViewPointsAtTheCallersBytes) {
+  const std::uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  OsFileView view = OsFileView::Borrowed(bytes + 2, 4098, 4);
+  ASSERT_FALSE(view.Empty());
+  EXPECT_TRUE(view.Data() == bytes + 2);
+  EXPECT_EQ(view.Position(), 4098U);
+  EXPECT_EQ(view.Length(), 4U);
+  OsFileView moved = std::move(view);
+  EXPECT_TRUE(view.Empty());
+  EXPECT_TRUE(moved.Data() == bytes + 2);
+  EXPECT_EQ(moved.Position(), 4098U);
+  EXPECT_EQ(moved.Length(), 4U);
+  moved.Reset();
+  EXPECT_TRUE(moved.Empty());
+  EXPECT_EQ(bytes[2], 'c');
+}
+
 TEST_F(OsFileTest, MissingFileMapsToNotFound) {
   OsFile file;
   bool ro = false, ro_disk = false;
   // Open returns the negated KORALT code, and LastOSError still holds the errno it came from.
   EXPECT_EQ(file.Open(path_ + ".none", {}, ro, ro_disk), -KORALT_OSENOENT);
   EXPECT_EQ(LastOSError(), ENOENT);
+}
+
+TEST_F(OsFileTest, CreateNewRefusesAFileThatExists) {
+  {
+    OsFile file;
+    ASSERT_EQ(file.CreateNew(path_), 0);
+    ASSERT_EQ(file.WriteAt(0, "first", 5), 5);
+    // The new file is for sole use, so no other open gets in.
+    OsFile other;
+    bool ro = false, ro_disk = false;
+    EXPECT_EQ(other.Open(path_, {}, ro, ro_disk), -KORALT_OSEACCES);
+  }
+  OsFile again;
+  EXPECT_LT(again.CreateNew(path_), 0);
+  EXPECT_EQ(LastOSError(), EEXIST);
+  EXPECT_FALSE(again.IsOpen());
+  EXPECT_EQ(Contents(path_), "first");
+  // Create, in contrast, takes the existing file and empties it.
+  ASSERT_EQ(again.Create(path_), 0);
+  EXPECT_EQ(again.Size(), 0);
 }
 
 TEST_F(OsFileTest, ReadOnlyFileOpensReadOnly) {
@@ -171,6 +241,26 @@
   EXPECT_EQ(third.Open(path_, {}, ro, ro_disk), 0);
 }
 
+TEST_F(OsFileTest, SoleUseCanBeReleasedAndClaimedAgain) {
+  OsFile first, second;
+  bool ro = false, ro_disk = false;
+  ASSERT_EQ(first.Create(path_), 0);
+  EXPECT_EQ(second.Open(path_, {}, ro, ro_disk), -KORALT_OSEACCES);
+  // Released, the file stays open and usable, but others may open it too.
+  first.ReleaseSole();
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(first.WriteAt(0, "ab", 2), 2);
+  ASSERT_EQ(second.Open(path_, {}, ro, ro_disk), 0);
+  EXPECT_FALSE(first.ClaimSole());  // second shares the file
+  second.Close();
+  EXPECT_TRUE(first.ClaimSole());
+  EXPECT_EQ(second.Open(path_, {}, ro, ro_disk), -KORALT_OSEACCES);
+  // Released once more, sole use can pass to the other handle.
+  first.ReleaseSole();
+  ASSERT_EQ(second.Open(path_, {.exclusive = true}, ro, ro_disk), 0);
+  EXPECT_FALSE(first.ClaimSole());
+}
+
 TEST_F(OsFileTest, ByteRangeLocksConflictBetweenHandlesOfOneProcess) {
   { OsFile f; ASSERT_EQ(f.Create(path_), 0); }
   OsFile a = OpenShared();
@@ -191,6 +281,21 @@
   EXPECT_TRUE(b.Lock(105, 1));
   a.Close();  // closing drops the handle's remaining locks
   EXPECT_TRUE(b.Lock(top, 1));
+}
+
+TEST_F(OsFileTest, MovedFileTakesItsLocksAlong) {
+  MakeFile("table.dat");
+  OsFile a = OpenShared();
+  OsFile b = OpenShared();
+  ASSERT_TRUE(a.Lock(100, 10));
+  OsFile moved = std::move(a);
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_TRUE(moved.IsOpen());
+  EXPECT_FALSE(b.Lock(105, 1));
+  a.Close();  // holds no file any more, so this drops no lock
+  EXPECT_FALSE(b.Lock(105, 1));
+  moved.Close();
+  EXPECT_TRUE(b.Lock(105, 1));
 }
 
 TEST_F(OsFileTest, ByteRangeLocksConflictBetweenProcesses) {
@@ -235,6 +340,49 @@
   for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
 }
 
+TEST_F(OsFileTest, IdentityTellsOneFileFromAnother) {
+  MakeFile("table.dat", "same bytes");
+  const std::string other = MakeFile("other.dat", "same bytes");
+  const std::string alias = (dir_ / "alias.dat").string();
+  std::filesystem::create_hard_link(path_, alias);
+  OsFile file = OpenShared();
+  TFileIdentity open_id, path_id, alias_id, other_id;
+  ASSERT_TRUE(file.Identity(open_id));
+  ASSERT_TRUE(PathIdentity(path_, path_id));
+  ASSERT_TRUE(PathIdentity(alias, alias_id));
+  ASSERT_TRUE(PathIdentity(other, other_id));
+  EXPECT_TRUE(open_id == path_id);
+  EXPECT_TRUE(open_id == alias_id);
+  EXPECT_FALSE(open_id == other_id);
+  // The identity goes with the file, not with the name it had when it was opened.
+  const std::string renamed = (dir_ / "renamed.dat").string();
+  ASSERT_EQ(RenamePath(path_, renamed), 0);
+  ASSERT_TRUE(PathIdentity(renamed, path_id));
+  EXPECT_TRUE(open_id == path_id);
+  EXPECT_FALSE(PathIdentity(path_, path_id));
+  EXPECT_EQ(LastOSError(), ENOENT);
+  OsFile closed;
+  EXPECT_FALSE(closed.Identity(open_id));
+}
+
+TEST_F(OsFileTest, ReadFileStartReadsAFileHeldForSoleUse) {
+  OsFile holder;
+  ASSERT_EQ(holder.Create(path_), 0);
+  ASSERT_EQ(holder.WriteAt(0, "abcdef", 6), 6);
+  ASSERT_TRUE(holder.Lock(0, 6));
+  char got[8] = {};
+  EXPECT_EQ(ReadFileStart(path_, got, 4), 4);
+  EXPECT_STREQ(got, "abcd");
+  EXPECT_EQ(ReadFileStart(path_, got, 8), 6);  // the file ends first
+  EXPECT_STREQ(got, "abcdef");
+  // The reads left the holder's sole use in place.
+  OsFile other;
+  bool ro = false, ro_disk = false;
+  EXPECT_EQ(other.Open(path_, {}, ro, ro_disk), -KORALT_OSEACCES);
+  EXPECT_EQ(ReadFileStart(path_ + ".none", got, 8), -1);
+  EXPECT_EQ(LastOSError(), ENOENT);
+}
+
 TEST(OSErrorToCode, MapsErrnoValues) {
   struct Case {
     int error;
@@ -267,6 +415,28 @@
   EXPECT_FALSE(MatchWildcard("*.dat", "x.DAT", false));
 }
 
+TEST_F(OsFileTest, ListingsNameOnlyMatchingRegularFiles) {
+  using Names = std::vector<std::string>;
+  // No order is promised, so the names are sorted; capitals sort before small letters.
+  const auto sorted = [](Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  for (const char* name : {"song1.dat", "SONG2.DAT", "song10.dat", "song1.idx"}) MakeFile(name);
+  std::filesystem::create_directory(dir_ / "song3.dat");
+  const std::string directory = WithTrailingSeparator(dir_.string());
+  EXPECT_EQ(sorted(ListDirectory(directory + "*.dat")),
+            (Names{"SONG2.DAT", "song1.dat", "song10.dat"}));
+  EXPECT_EQ(sorted(ListDirectory(directory + "song?.dat")), (Names{"SONG2.DAT", "song1.dat"}));
+  EXPECT_TRUE(ListDirectory(directory + "*.txt").empty());
+
+  MakeFile("SONG1.dat");
+  EXPECT_EQ(sorted(FindFilesIgnoringCase(directory, "Song1.Dat")),
+            (Names{"SONG1.dat", "song1.dat"}));
+  EXPECT_TRUE(FindFilesIgnoringCase(directory, "song3.dat").empty());  // a directory
+  EXPECT_TRUE(FindFilesIgnoringCase(directory, "*.dat").empty());      // a name, not a pattern
+}
+
 TEST(Directories, TrailingSeparatorAndTempDirectory) {
   // Surrounding spaces are trimmed and the separator is added only when it is missing.
   EXPECT_EQ(WithTrailingSeparator(" /data "), "/data/");
@@ -283,6 +453,47 @@
   EXPECT_EQ(CurrentDirectory().back(), '/');
 }
 
+TEST_F(OsFileTest, DirectoryWatchSeesEntriesComeAndGo) {
+  MakeFile("table.dat");
+  TDirectoryWatch watch(WithTrailingSeparator(dir_.string()));
+  // Moves the directory's time by `offset` from now and returns the stamp read then. With the time
+  // an hour back, a change made at once gets another stamp however coarse the clock is.
+  const auto stamp_at = [&](std::chrono::hours offset) {
+    std::filesystem::last_write_time(dir_,
+                                     std::filesystem::file_time_type::clock::now() + offset);
+    return watch.Stamp();
+  };
+  const std::chrono::hours hour_ago(-1);
+  TDirectoryWatch::TStamp stamp = stamp_at(hour_ago);
+  struct stat info {};
+  ASSERT_EQ(::stat(dir_.c_str(), &info), 0);
+  EXPECT_EQ(stamp / 1'000'000'000, info.st_mtime);
+  EXPECT_TRUE(TDirectoryWatch::Settled(stamp));
+  TDirectoryWatch without_separator(dir_.string());
+  EXPECT_EQ(without_separator.Stamp(), stamp);
+
+  // Writing into a file changes no entry of the directory.
+  OsFile file = OpenShared();
+  ASSERT_EQ(file.WriteAt(0, "abc", 3), 3);
+  EXPECT_EQ(watch.Stamp(), stamp);
+
+  const std::string created = MakeFile("created.dat");
+  EXPECT_NE(watch.Stamp(), stamp);
+  const std::string renamed = (dir_ / "renamed.dat").string();
+  stamp = stamp_at(hour_ago);
+  ASSERT_EQ(RenamePath(created, renamed), 0);
+  EXPECT_NE(watch.Stamp(), stamp);
+  stamp = stamp_at(hour_ago);
+  ASSERT_EQ(DeletePath(renamed), 0);
+  EXPECT_FALSE(PathExists(renamed));
+  EXPECT_NE(watch.Stamp(), stamp);
+
+  // A stamp that does not lie in the past is not settled.
+  EXPECT_FALSE(TDirectoryWatch::Settled(stamp_at(std::chrono::hours(1))));
+  TDirectoryWatch missing((dir_ / "none").string());
+  EXPECT_EQ(missing.Stamp(), 0);
+}
+
 }  // namespace
 }  // namespace koralt::platform
 
@@ -305,5 +516,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(OsFileTest, ReplacePathPutsTheNewFileInPlaceOfTheOld) {
+  MakeFile("table.dat", "old");
+  const std::string next = MakeFile("table.new", "newer");
+  OsFile held = OpenShared();
+  ASSERT_EQ(ReplacePath(next, path_), 0);
+  EXPECT_FALSE(PathExists(next));
+  EXPECT_EQ(Contents(path_), "newer");
+  // The old file lost its name but not its bytes: the handle opened before still reads them.
+  char got[4] = {};
+  EXPECT_EQ(held.ReadAt(0, got, 3), 3);
+  EXPECT_STREQ(got, "old");
+  // Without a source the call fails and the target stays.
+  EXPECT_LT(ReplacePath(next, path_), 0);
+  EXPECT_EQ(Contents(path_), "newer");
+  EXPECT_TRUE(SyncDirectory(WithTrailingSeparator(dir_.string())));
+}
+
 }  // namespace
 }  // namespace koralt::platform
